When entry_record cannot produce a record after it has started leaving out arguments, the caller's entry comes back with arguments missing and arguments_left_out raised, although no record holds that shortened form. Whoever then logs or retries the entry gets a false account of what was asked. A failed call should leave the entry as it was given. Successful calls should keep shortening it to match the record.

When the first record is longer than kMaxRecordBytes, entry_record moves entry.what.arguments into a local vector and then lets fits rebuild the caller's entry for each length it tries. Every try therefore overwrites entry.what.arguments and entry.what.arguments_left_out in the caller's object. That is right when the function ends with a record, because the entry is meant to match what the record holds. It is wrong on the error returns: they hand back an Error, while the entry keeps whatever the last try put there.

The effect shows with an entry whose name.text is set directly to 20000 characters and which has three short arguments and arguments_left_out at 0. No number of arguments brings that under the 16384 bytes of kMaxRecordBytes, so the last call, fits(0), yields no record and the function returns "the entry's record exceeds its bound". At that point the caller's entry has no arguments and arguments_left_out is 3. The journal passes its own entry to this function, and change_line is documented as the line for an entry that could not be written, so such a line would probably lose the very arguments that tell what was asked.

I let the search work on a copy, shortened, and read the full argument list and the starting count from entry, which stays untouched until a record exists. Only then does entry take over shortened.what. In the example the caller gets the same error, but still has its three arguments and a count of 0. The alternative is to keep the search in place and put the arguments and the count back before each error return. That needs the same restoring code at three returns, is easy to forget at a fourth, and does nothing when an allocation throws in the middle of a try. With the copy, an exception during the search leaves the entry intact as well, and the final step only moves strings and a vector.

The successful case keeps its result. For 200 arguments of which 40 fit, the entry still ends with the first 40 arguments and with arguments_left_out raised by 160, and the returned text is made from exactly those values. The price is one extra copy of the entry, paid only when the first record is too long. The final fits(low) is still needed, since the last try may have overflowed, but it now brings shortened rather than entry into line with the record, so the comments have to say so.

Texts are normally bounded, so this failure should be rare, but a test can reach it by assigning an over-long string to name.text. It should compare the entry with a copy taken before the call and expect them to be equal after the error. A second check should confirm that an entry with too many arguments still comes back shortened and equal to what parse_entry_record reads from the record.

@@ -297,16 +297,18 @@
 Result<std::string> entry_record(JournalEntry& entry) {
   auto record = record_of(entry);
   if (!record || record->size() <= kMaxRecordBytes) return record;
-  // The most arguments that fit, found by halving: the record grows with every one kept.
-  std::vector<BoundedText> arguments = std::move(entry.what.arguments);
+  // The most arguments that fit, found by halving: the record grows with every one kept. The
+  // search works on a copy, so that a failure leaves `entry` as it was given.
+  JournalEntry shortened = entry;
+  const std::vector<BoundedText>& arguments = entry.what.arguments;
   const std::uint64_t left_out = entry.what.arguments_left_out;
-  // fits(k) leaves `entry` holding the first k arguments with the rest counted, and yields the
-  // record only when it is within the bound.
+  // fits(k) leaves `shortened` holding the first k arguments with the rest counted, and yields
+  // the record only when it is within the bound.
   auto fits = [&](std::size_t kept) -> Result<std::optional<std::string>> {
-    entry.what.arguments.assign(arguments.begin(),
-                                arguments.begin() + static_cast<std::ptrdiff_t>(kept));
-    entry.what.arguments_left_out = left_out + (arguments.size() - kept);
-    auto tried = record_of(entry);
+    shortened.what.arguments.assign(arguments.begin(),
+                                    arguments.begin() + static_cast<std::ptrdiff_t>(kept));
+    shortened.what.arguments_left_out = left_out + (arguments.size() - kept);
+    auto tried = record_of(shortened);
     if (!tried) return std::unexpected(std::move(tried.error()));
     if (tried->size() > kMaxRecordBytes) return std::nullopt;
     return std::move(*tried);
@@ -322,11 +324,14 @@
     if (!tried) return std::unexpected(std::move(tried.error()));
     (*tried ? low : high) = middle;
   }
-  // The last try may have overflowed, so fits(low) runs again to leave `entry` matching the record
-  // that is returned.
+  // The last try may have overflowed, so fits(low) runs again to leave `shortened` matching the
+  // record that is returned.
   auto kept = fits(low);
   if (!kept) return std::unexpected(std::move(kept.error()));
   if (!*kept) return std::unexpected(Error::text("the entry's record exceeds its bound"));
+  // There is a record: only now is `entry` changed to what it holds. `arguments` refers into
+  // `entry`, so fits must not run after this.
+  entry.what = std::move(shortened.what);
   return std::move(**kept);
 }
 
